When a check fails in the supplementary rows tests, the output often does not say what the program actually gave. A bare check on the OK button or on the end of the summary reports only that it was false. Mismatched column names and row values are not printed, and an item missing from a list is reported by its name alone. A failed check should show the dialog's outcome, the rows picked or the list's items, so that the cause can be read from the test log. What the tests demand of the program stays the same.

These tests drive the import dialog and check what the choice of supplementary rows leaves active. Most of what they look at is text: the summary label, the column rows are picked by, the values checked. When the program is right, none of this matters. When it is wrong, the log is the first thing a maintainer reads, and at present several checks say only that something was false.

The plainest case is the summary. Some checks use QVERIFY2 and pass the label's text as the message, but others are a bare QVERIFY around endsWith or contains. Take the check that the summary ends with "100 objects placed on the axes, 50 active". If the program counted wrongly there, QtTest would print the expression and that it returned FALSE, and the wrong count would not appear. The same goes for "leaves 1 of 150 objects active" and "148 objects placed on the axes, 2 active".

The checks on the OK button have the same weakness, and it hurts more there. The summary label holds the reason of a refusal, such as "All objects are supplementary" or "Fewer than two active objects". So when OK is unexpectedly disabled, the dialog already knows why, and the test does not pass it on. I want one message for both kinds of check: whether OK is enabled, followed by the summary. A small function, Outcome, builds that text from the dialog.

The second group is the comparisons of std::string and std::vector<std::string>. They look informative because they use QCOMPARE, but QCOMPARE can print only types that QtTest knows how to turn into text, and in the versions I know it has no such conversion for these two. A mismatch in choice.rows.values therefore says that the compared values are not the same, without showing either of them. QString and QStringList are printed properly, and for lists the index of the first difference is named as well.

So I convert both sides to Qt text before comparing. The conversion must not weaken the checks, and here the choice of function matters. The choice used for the memory test holds the value "fossil, \xE9teint", whose \xE9 byte followed by a plain letter is not valid UTF-8. QString::fromStdString decodes UTF-8 and would put a replacement character there, so two different damaged bytes could compare equal. QString::fromLatin1 with an explicit length gives one character per byte, so different bytes always give different texts. The comparison stays as strict as the one on std::string.

As an example, suppose the remembered rows came back as "virgin" and "extinct" instead of "virgin" alone. The present comparison fails without naming any value. With Texts around the vector, the two sides are QStringLists of two and one items, and QtTest reports that their sizes differ. If the single value came back as "versi", the log would show "versi" against "virgin" at index 0.

The third group is the checks that no rows are picked, written as QVERIFY on rows.Empty(). TSupplementaryRows::Empty tests exactly whether the column is empty. I add Picked, which returns an empty QString in that same case and otherwise the column with its values, and compare the result with QString(). The condition is the same: rows without a column give the empty text, and a column always gives at least " = " after its name. A choice wrongly restored from "rows=species" would then show up as "species = " rather than as FALSE.

Using QCOMPARE on Picked, rather than QVERIFY2 with a message, also means that the expression producing the choice is written once. That helps where the choice comes straight from TImportMemory::ChoiceFromText or from memory.Recall, because the check needs neither a repeated call nor an extra local variable.

The last weak message is in Check, the helper that ticks an item of the value list. It requires exactly one match and reports only the text it looked for. If "virgin" were missing from a list holding "setosa" and "versi", the message today would be just "virgin", which does not tell whether the list was empty, had other values or held the item twice. The new message is 0 items named "virgin" among: setosa, versi. The condition, found.size() == 1, is untouched.

I considered putting the whole check into a helper function, with the QVERIFY2 inside it. QtTest then reports the helper's line instead of the test's, and the return inside the macro leaves only the helper, so the test would carry on after a failure. Check already has that limit and I leave it as it is, since its own failure is logged first and now explains itself. For the other checks the helpers only build text, and the macro stays in the test. A macro of our own would avoid both problems, but it is more machinery than a few QVERIFY2 calls need.

One detail is the lifetime of the text passed to QVERIFY2. qPrintable gives a pointer into a temporary QByteArray, which lives until the end of the full expression. The macro hands the pointer to QtTest within that expression, and the checks that already pass the summary this way rely on the same thing. In Check the message is put together in a named QString first, only to keep the line readable.

Nothing about the program's expected behaviour changes, so no new case is needed: the tests must pass just as before, with the same indexes, counts and summary endings. To confirm the messages, it is enough to alter an expected value locally, for instance 50 active to 51, and read that the log gives the OK state and the whole summary.

@@ -33,10 +33,37 @@
   return texts;
 }
 
+// A name or value of the core as Qt text, which a failed comparison prints.
+// One letter a byte, so that texts of different bytes stay different.
+QString Text(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+QStringList Texts(const std::vector<std::string>& values) {
+  QStringList texts;
+  for (const std::string& value : values) texts.append(Text(value));
+  return texts;
+}
+
+// The column and the values rows are picked by; empty when none are picked.
+QString Picked(const talvex::TSupplementaryRows& rows) {
+  if (rows.Empty()) return QString();
+  return Text(rows.column) + " = " + Texts(rows.values).join(", ");
+}
+
+// Whether OK is enabled, and the summary with the reason of a refusal: the
+// message of a failed check on what the dialog would load.
+QString Outcome(const TImportDialog& dialog) {
+  const QString state = OkEnabled(dialog) ? "OK enabled" : "OK disabled";
+  return state + ", summary: " + dialog.SummaryLabel().text();
+}
+
 // Checks or clears the list's item `text`, as a click on its box would.
 void Check(QListWidget& list, const QString& text, bool checked = true) {
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-  QVERIFY2(found.size() == 1, qPrintable(text));
+  const QString problem = QString::number(found.size()) + " items named \"" + text +
+                          "\" among: " + Texts(list).join(", ");
+  QVERIFY2(found.size() == 1, qPrintable(problem));
   found.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -53,35 +80,36 @@
     QCOMPARE(Texts(rows.ColumnBox()),
              (QStringList{"(none)", "specimen (labels)", "species (group)"}));
     QVERIFY(!rows.ValueList().isEnabled());
-    QVERIFY(dialog.Choice().rows.Empty());
+    QCOMPARE(Picked(dialog.Choice().rows), QString());
 
     rows.ColumnBox().setCurrentIndex(2);
     QCOMPARE(Texts(rows.ValueList()), (QStringList{"setosa", "versi", "virgin"}));
     // A column without a value checked picks nothing yet.
-    QVERIFY(dialog.Choice().rows.Empty());
-    QVERIFY(OkEnabled(dialog));
+    QCOMPARE(Picked(dialog.Choice().rows), QString());
+    QVERIFY2(OkEnabled(dialog), qPrintable(Outcome(dialog)));
 
     Check(rows.ValueList(), "virgin");
-    QVERIFY(OkEnabled(dialog));
+    QVERIFY2(OkEnabled(dialog), qPrintable(Outcome(dialog)));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 4 variables, 3 groups"),
              qPrintable(dialog.SummaryLabel().text()));
     QVERIFY2(dialog.SummaryLabel().text().endsWith(
                  "Supplementary rows: 50 objects placed on the axes, 100 active"),
              qPrintable(dialog.SummaryLabel().text()));
     const TTableChoice choice = dialog.Choice();
-    QCOMPARE(choice.rows.column, std::string("species"));
-    QCOMPARE(choice.rows.values, std::vector<std::string>{"virgin"});
+    QCOMPARE(Text(choice.rows.column), QString("species"));
+    QCOMPARE(Texts(choice.rows.values), QStringList{"virgin"});
 
     // Every group picked leaves nothing to analyse: refused, with the reason.
     Check(rows.ValueList(), "setosa");
     Check(rows.ValueList(), "versi");
-    QVERIFY(!OkEnabled(dialog));
-    QVERIFY(!dialog.Loadable());
+    QVERIFY2(!OkEnabled(dialog), qPrintable(Outcome(dialog)));
+    QVERIFY2(!dialog.Loadable(), qPrintable(Outcome(dialog)));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("All objects are supplementary"),
              qPrintable(dialog.SummaryLabel().text()));
     Check(rows.ValueList(), "setosa", false);
-    QVERIFY(OkEnabled(dialog));
-    QVERIFY(dialog.SummaryLabel().text().endsWith("100 objects placed on the axes, 50 active"));
+    QVERIFY2(OkEnabled(dialog), qPrintable(Outcome(dialog)));
+    QVERIFY2(dialog.SummaryLabel().text().endsWith("100 objects placed on the axes, 50 active"),
+             qPrintable(Outcome(dialog)));
   }
 
   void TooFewActiveObjectsAreRefused() {
@@ -90,13 +118,15 @@
     dialog.RowsChoice().ColumnBox().setCurrentIndex(1);  // the labels
     QCOMPARE(values.count(), 150);
     for (int i = 1; i < values.count(); ++i) values.item(i)->setCheckState(Qt::Checked);
-    QVERIFY(!OkEnabled(dialog));
+    QVERIFY2(!OkEnabled(dialog), qPrintable(Outcome(dialog)));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("Fewer than two active objects\n"),
              qPrintable(dialog.SummaryLabel().text()));
-    QVERIFY(dialog.SummaryLabel().text().contains("leaves 1 of 150 objects active"));
+    QVERIFY2(dialog.SummaryLabel().text().contains("leaves 1 of 150 objects active"),
+             qPrintable(Outcome(dialog)));
     values.item(1)->setCheckState(Qt::Unchecked);
-    QVERIFY(OkEnabled(dialog));
-    QVERIFY(dialog.SummaryLabel().text().endsWith("148 objects placed on the axes, 2 active"));
+    QVERIFY2(OkEnabled(dialog), qPrintable(Outcome(dialog)));
+    QVERIFY2(dialog.SummaryLabel().text().endsWith("148 objects placed on the axes, 2 active"),
+             qPrintable(Outcome(dialog)));
   }
 
   void AColumnLeftOutIsReadToPickBy() {
@@ -109,10 +139,11 @@
     rows.ColumnBox().setCurrentIndex(2);
     QCOMPARE(Texts(rows.ValueList()), (QStringList{"setosa", "versi", "virgin"}));
     Check(rows.ValueList(), "setosa");
-    QVERIFY(OkEnabled(dialog));
+    QVERIFY2(OkEnabled(dialog), qPrintable(Outcome(dialog)));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 4 variables\n"),
              qPrintable(dialog.SummaryLabel().text()));
-    QVERIFY(dialog.SummaryLabel().text().endsWith("50 objects placed on the axes, 100 active"));
+    QVERIFY2(dialog.SummaryLabel().text().endsWith("50 objects placed on the axes, 100 active"),
+             qPrintable(Outcome(dialog)));
   }
 
   void RememberedRowsAreOfferedAndKept() {
@@ -121,16 +152,17 @@
     TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), initial);
     QCOMPARE(dialog.RowsChoice().ColumnBox().currentText(), QString("species (group)"));
     // A value the table no longer has is dropped; the others stay checked.
-    QCOMPARE(dialog.Choice().rows.values, std::vector<std::string>{"virgin"});
-    QVERIFY(dialog.SummaryLabel().text().endsWith("50 objects placed on the axes, 100 active"));
+    QCOMPARE(Texts(dialog.Choice().rows.values), QStringList{"virgin"});
+    QVERIFY2(dialog.SummaryLabel().text().endsWith("50 objects placed on the axes, 100 active"),
+             qPrintable(Outcome(dialog)));
     // Read without its header the table has no such column: nothing is
     // picked; with the header again the choice is back.
     dialog.HeaderBox().setChecked(false);
-    QVERIFY(dialog.Choice().rows.Empty());
+    QCOMPARE(Picked(dialog.Choice().rows), QString());
     QCOMPARE(dialog.RowsChoice().ColumnBox().currentIndex(), 0);
     dialog.HeaderBox().setChecked(true);
-    QCOMPARE(dialog.Choice().rows.column, std::string("species"));
-    QCOMPARE(dialog.Choice().rows.values, std::vector<std::string>{"virgin"});
+    QCOMPARE(Text(dialog.Choice().rows.column), QString("species"));
+    QCOMPARE(Texts(dialog.Choice().rows.values), QStringList{"virgin"});
   }
 
   void TheChoiceTravelsWithTheTablesOtherChoices() {
@@ -139,20 +171,21 @@
     // Names and values with the memory's own separators and 8-bit letters.
     choice.rows = {"st;a=tus", {"fossil, \xE9teint", "a;b", "x=y"}};
     const TTableChoice back = TImportMemory::ChoiceFromText(TImportMemory::ChoiceText(choice));
-    QCOMPARE(back.options.variables, choice.options.variables);
-    QCOMPARE(back.rows.column, choice.rows.column);
-    QCOMPARE(back.rows.values, choice.rows.values);
+    QCOMPARE(Texts(back.options.variables), Texts(choice.options.variables));
+    QCOMPARE(Text(back.rows.column), Text(choice.rows.column));
+    QCOMPARE(Texts(back.rows.values), Texts(choice.rows.values));
     // A column without values picks nothing, and is no choice to offer.
-    QVERIFY(TImportMemory::ChoiceFromText("rows=species").rows.Empty());
-    QVERIFY(TImportMemory::ChoiceFromText(TImportMemory::ChoiceText(TTableChoice())).rows.Empty());
+    QCOMPARE(Picked(TImportMemory::ChoiceFromText("rows=species").rows), QString());
+    QCOMPARE(Picked(TImportMemory::ChoiceFromText(TImportMemory::ChoiceText(TTableChoice())).rows),
+             QString());
 
     QTemporaryDir dir;
     TSettingsFile settings(dir.filePath("TALVEX.INI"));
     TImportMemory memory(settings);
     memory.Remember("/data/iris.csv", choice);
     memory.Remember("/data/other.csv", TTableChoice());
-    QCOMPARE(memory.Recall("/data/iris.csv").rows.values, choice.rows.values);
-    QVERIFY(memory.Recall("/data/other.csv").rows.Empty());
+    QCOMPARE(Texts(memory.Recall("/data/iris.csv").rows.values), Texts(choice.rows.values));
+    QCOMPARE(Picked(memory.Recall("/data/other.csv").rows), QString());
   }
 };
 
